SetKuvHostAndPort and SetTurnHostAndPort need the server name and the port as separate arguments. When a setting is kept as one text such as "relay.example:4443" and handed over with port 0, the whole text is stored as the host name and the port stays 0, which is not a usable server address. When the port argument is 0, please accept a host text of the form "host:port" in both setters and store its two parts separately. A port other than 0 must still be stored as given, with its host text unchanged. Texts that do not have this form must be stored as they are today.

Both host setters do the same plain thing today. They copy the host text with TryAssign, return E_OUTOFMEMORY if the copy fails, and then store the port argument. Neither looks inside the text. A call to SetKuvHostAndPort with u"relay.example:4443" and 0 therefore succeeds, leaving m_relayHost as "relay.example:4443" and m_relayPort as 0. The setter returns S_OK, so the caller gets no hint that the stored pair is useless, and the mistake probably only surfaces when a session tries to connect.

The "host:port" spelling is a common way to write a server address in one setting, and today each caller would have to take it apart itself. These setters are the natural place for that work, because they are where the text and the number arrive together. I don't want to do it later, when a session is configured: the stored host and port would then still be wrong for anyone who reads them back from the helper, and the TURN pair would need its own handling.

The trigger has to be port 0. An explicit port is a clear statement by the caller, and callers already pass a plain host with a real port, for example u"relay.example" with 4443. If a text containing a port arrives with a port other than 0, I won't guess which of the two wins. The argument is stored and the text is kept whole, exactly as now. Negative ports follow the same path, because the test is for 0 and not for values up to 0. A plain host with port 0 also keeps its present result, so whatever 0 means further on is unaffected.

What counts as "host:port" should be strict, because anything doubtful is better left alone than cut in the wrong place. I accept exactly one colon, at least one character before it, and only decimal digits after it, with a value from 1 to 65535. The second-colon rule matters most: "fe80::1" is a bare IPv6 address, and cutting it at a colon would destroy it. A bracketed address followed by a port also has several colons, so it stays whole too. A text like "http://relay.example" has one colon, but a slash follows it, so it fails the digit rule.

A text that fails these rules is not an error. Today the setters accept any text and only report a failed allocation. Returning E_INVALIDARG for "relay.example:abc" would introduce a new failure for input that succeeds now. So "relay.example:abc" with port 0 still gives that whole text and port 0, and so do "relay.example:" and "relay.example:70000".

TBstr has Find, Mid and ToInt, and I could build the split from them. Mid returns a new string by value, though, and a failed allocation inside it would look like an empty host. ToInt would also leave me to check separately for stray characters and for the upper limit. One pass over the raw text does all the checks without allocating, and TryAssign with a length then copies just the host part. Checking the limit after each digit also means a very long run of digits can't overflow the 32-bit value.

The order of storing is worth keeping. The comment in SetKuvHostAndPort says that the port changes after the host is stored, so a failed copy leaves the old port. I keep that order and still assign straight into the member string, so the out-of-memory behaviour is the same as now: the host ends up empty, as TBstr documents, and the port is untouched. A null host has to be handled before the scan, because TryAssign takes null as empty while a loop over the text can't. It then goes to the same TryAssign call as before.

Since both setters need the same rule, I put it in one function in the unnamed namespace that receives the member string and the member port by reference. A second function does only the parsing. Both stay local, so the class declaration doesn't change, and each setter becomes a single call. The comment at the top says that the setters only store values, which is no longer quite the whole story, so it has to mention the port taken from the text.

With the new code, u"relay.example:4443" and 0 give the host "relay.example" and the port 4443. The scan finds the colon at index 13, reads 4443 from the digits, and copies 13 units. The same text with 5000 still gives the host "relay.example:4443" and the port 5000.

A test can check this through RelayHost, RelayPort, TurnHost and TurnPort. It should pin down the split for both setters, an explicit port overriding nothing in the text, "fe80::1" staying whole, the limits at 65535 and 65536, an empty host as in ":4443", and a null host with port 0. A second call with a plain host and port 0 should also bring the stored port back to 0, so that no earlier value lingers.

@@ -1,6 +1,7 @@
 /*
  * Turns an agent's stored settings and the signed-on user's record into configured rendezvous
- * sessions. The setters only store values, so a change affects sessions configured afterwards, not
+ * sessions. The setters only store values, and the two host setters take the port out of a
+ * "host:port" text when given port 0. A change affects sessions configured afterwards, not
  * those already made. CreateRendezvousSession makes the object and passes it to
  * InitRendezvousSession, which copies the settings into an SSessionFacts, lets ReadSessionFacts
  * complete or tighten them, and hands the result to the session.
@@ -20,6 +21,45 @@
 namespace {
 // The manager group of the statistics manager (IStatsManager).
 constexpr int32_t kStatsManagerGroup = 0x0B;
+constexpr int32_t kMaxPort = 65535;
+
+// The port of a "host:port" text, with the length of its host in hostLength. Gives 0 and leaves
+// hostLength alone when the text has another form: no host, anything but digits after the colon, a
+// port outside 1..kMaxPort, or a second colon, as in a bare IPv6 address.
+int32_t PortInText(const char16_t* text, int& hostLength) {
+  if (!text) return 0;
+  int colon = -1;
+  int32_t port = 0;
+  for (int i = 0; text[i] != 0; ++i) {
+    const char16_t ch = text[i];
+    if (ch == u':') {
+      if (colon >= 0) return 0;
+      colon = i;
+    } else if (colon >= 0) {
+      if (ch < u'0' || ch > u'9') return 0;
+      port = port * 10 + (ch - u'0');
+      // Tested after every digit, so a long run of digits cannot overflow.
+      if (port > kMaxPort) return 0;
+    }
+  }
+  if (colon <= 0 || port == 0) return 0;
+  hostLength = colon;
+  return port;
+}
+
+// Stores a server's host and port. With port 0 a "host:port" text is split into its two parts; any
+// other port is taken as given and the text is kept whole.
+HRESULT StoreHostAndPort(const char16_t* text, int32_t port, QUIB::TBstr& host,
+                         int32_t& hostPort) {
+  int hostLength = 0;
+  const int32_t textPort = port == 0 ? PortInText(text, hostLength) : 0;
+  const bool stored =
+      textPort != 0 ? host.TryAssign(text, hostLength) : host.TryAssign(text);
+  if (!stored) return E_OUTOFMEMORY;
+  // Changed after the host is stored, so a failed copy leaves the old port.
+  hostPort = textPort != 0 ? textPort : port;
+  return S_OK;
+}
 }  // namespace
 
 // Working values for configuring one session. Without a sign-on session the name, public address
@@ -65,16 +105,11 @@
 }
 
 HRESULT TAgentHelper::SetKuvHostAndPort(const char16_t* host, int32_t port) {
-  if (!m_relayHost.TryAssign(host)) return E_OUTOFMEMORY;
-  // Changed after the host is stored, so a failed copy leaves the old port.
-  m_relayPort = port;
-  return S_OK;
+  return StoreHostAndPort(host, port, m_relayHost, m_relayPort);
 }
 
 HRESULT TAgentHelper::SetTurnHostAndPort(const char16_t* host, int32_t port) {
-  if (!m_turnHost.TryAssign(host)) return E_OUTOFMEMORY;
-  m_turnPort = port;
-  return S_OK;
+  return StoreHostAndPort(host, port, m_turnHost, m_turnPort);
 }
 
 HRESULT TAgentHelper::SetSecurity(RendezvousSecurity security, IX509Certificate* acceptingSide,
